While an accepted file's backup copy is renewed, the display moves only when a copied chunk is reported. While the accepted file itself is being read into its new copy, the code asks for neither a step of the status-bar bar nor a repaint of the window. With a large file, or one on a slow drive, the program can look hung just after the details dialog closes. During that reading, the bar should keep moving and the window should keep repainting, also when the data arrives slowly. What is stored, the digest check and the messages must stay the same.

RenewalShown is the object that shows that a renewal is working. Its constructor sets the busy cursor, starts the status-bar bar with the caption and kSteps, and registers a watcher through platform::CopyProgressScope. The watcher steps the bar and lets the window repaint each time a copied chunk is reported. This is the only thing that moves the display between the start and the end of the renewal.

The accepted file's own bytes take another route. DigestWhileReading reads the open file and hands each piece to a lambda, whose whole body is pair->WriteCopy(data, n). Nothing there touches the display. CopyProgressScope belongs to the range copy between two open files, which serves the other files' copies. WriteCopy takes bytes from memory and probably reports nothing, although that still has to be checked in its implementation.

The result is worst where the wait is longest. If the accepted file is the only one in its backup file, there is probably little or nothing to copy around it, so almost the whole renewal is the reading. The bar then stands at its beginning, and the space the details dialog has just left may stay unpainted until the work ends. The declaration of RenewBackupCopy promises a moving bar and a window that repaints while the copy is made, so this gap goes against its stated purpose.

The smallest sound remedy is to tell the existing RenewalShown about the pieces as they pass through the lambda. I give it a member, FileRead, which takes the number of bytes just read, and I call it after pair->WriteCopy. The step and the repaint that now sit in the watcher move into a private ShowMove, so that the range copies and the file's reading move the display in the same way.

An alternative is to call platform::TellCopyProgress from the lambda. It would reach our watcher, but it would also reach every outer watcher in force on the thread, and those expect bytes from range copies. It would also step once for each piece, whatever size the reader chooses. Keeping the count inside RenewalShown keeps the effect local and lets me choose the rate.

Another alternative is a bar that shows the true proportion done. That needs the length of the file plus the length of all the copies around it, less the old copy that is being replaced, and it would give the bar a different meaning. The present bar is explicitly a stepping one that starts again once full, and the need here is only to show that work goes on. I therefore keep kSteps at 16 and the bar as it is.

For the rate, I use platform::kCopyChunk, which is 4 MiB, so that a fast read moves the bar about as often as a range copy does. A byte count alone is not enough, because 4 MiB from a slow network drive can take many seconds. FileRead therefore also moves the display when 250 milliseconds have passed since the last move. The check happens only when a piece arrives, so one read that blocks for a long time still holds the display until it returns; the rule covers slow arrival, not a stalled call.

Take an accepted file of 10 MiB read in pieces of 1 MiB from a fast disk. The present lambda makes ten WriteCopy calls and asks for no step itself. With the new lines, the count reaches the chunk size after the fourth and the eighth piece, which gives two steps and two chances to repaint; the last 2 MiB cause no further step. If the same pieces arrive one second apart, each of them exceeds 250 milliseconds, so the bar moves ten times.

A small file should look as it does now. A 10 KiB file never reaches 4 MiB, so it adds no step unless more than 250 milliseconds have gone by since the last move. ShowMove sets the count back to zero and takes the time anew, also when a range copy caused the move, so the reading does not start with an old time after a long copy. If WriteCopy does turn out to report chunks of its own, the bar merely steps somewhat more often, which is harmless for a bar that wraps.

The optional parts stay optional. ShowMove keeps the test for a null m_frame, and LetRepaint already tests m_progress and whether the dialog is open. The time is taken after LetRepaint, because handling waiting messages can itself take time and should not count as stillness. The new members have default initialisers and stand before m_watch, so they are ready before the watcher is registered. The shown object can no longer be const, since FileRead changes its state.

The stored result does not depend on any of this. The lambda still passes the same data and length to pair->WriteCopy first, the digest is still made by DigestWhileReading, and the comparison with run.newDigest still decides whether the renewal goes ahead. The comments at the top of the file and on the class should also say that the reading is shown, because the class comment now speaks only of copied chunks. The clock needs the chrono header.

A test can use the scripted interface and accept a changed file of more than 4 MiB that is alone in its backup pair, then expect at least one status-bar step between the beginning and the end of the progress. It should not demand an exact number, because the piece size belongs to the reader and the time rule can add steps on a slow machine. The same test can read the copy back and compare its bytes. A second case with no progress dialog would pin down that the reading also works without one.

@@ -4,7 +4,9 @@
 // (or both at the end when it had none), and the digest of those same bytes must be the one
 // the details dialog showed (a file changed since is not made the new backup). Copies and
 // entries of other files keep their order and bytes. The new pair is staged beside the old
-// one and put in place by the acceptance's commit.
+// one and put in place by the acceptance's commit. All the while the program shows that it
+// works: as the accepted file is read, and as the copies around its own are copied.
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -27,17 +29,14 @@
 
 const char* const kRenewingBackupText = "Renewing the backup copy...";
 
-// While a new backup copy is made (which copies the whole "Backup File <n>", however large):
-// the busy cursor, a status-bar bar that moves with every chunk copied, and the window let
-// repaint (the details dialog has just left the screen) through the check's progress dialog.
+// While a new backup copy is made (which reads the whole accepted file and copies the whole
+// "Backup File <n>", however large): the busy cursor, a status-bar bar that moves with every
+// chunk copied and as the file itself is read (FileRead), and the window let repaint (the
+// details dialog has just left the screen) through the check's progress dialog.
 class RenewalShown {
   public:
     RenewalShown(CMainFrame* frame, CCheckProgressDlg* progress)
-        : m_frame(frame), m_progress(progress), m_watch([this](int64_t) {
-              if (m_frame)
-                  m_frame->StepProgress();
-              LetRepaint();
-          }) {
+        : m_frame(frame), m_progress(progress), m_watch([this](int64_t) { ShowMove(); }) {
         Ui().BusyCursor();
         if (m_frame)
             m_frame->BeginProgress(kRenewingBackupText, kSteps);
@@ -48,9 +47,32 @@
             m_frame->EndProgress();
     }
 
+    // `bytes` more of the accepted file were read into its new copy. The pieces come in the
+    // reader's own size, so the bar moves once they make up a chunk, or sooner when they come
+    // slowly (from a network drive, say).
+    void FileRead(size_t bytes) {
+        m_readSinceMove += int64_t(bytes);
+        if (m_readSinceMove >= platform::kCopyChunk || Clock::now() - m_lastMove >= kLongestStill)
+            ShowMove();
+    }
+
   private:
+    using Clock = std::chrono::steady_clock;
+
     // A stepping bar: it starts again from its beginning once full.
     static constexpr int kSteps = 16;
+    // A piece of the file that arrives this long after the last move moves the bar, however
+    // few bytes were read since.
+    static constexpr std::chrono::milliseconds kLongestStill{250};
+
+    // One step of the bar and a chance to repaint; the next move is counted from here.
+    void ShowMove() {
+        if (m_frame)
+            m_frame->StepProgress();
+        LetRepaint();
+        m_readSinceMove = 0;
+        m_lastMove = Clock::now();
+    }
 
     void LetRepaint() {
         if (m_progress && m_progress->IsOpen())
@@ -59,6 +81,8 @@
 
     CMainFrame* m_frame;
     CCheckProgressDlg* m_progress;
+    int64_t m_readSinceMove = 0;  // bytes of the accepted file read since the last move
+    Clock::time_point m_lastMove = Clock::now();
     platform::CopyProgressScope m_watch;
 };
 
@@ -100,10 +124,12 @@
     }
     uint64_t total = 0;
     std::string digest;
-    const RenewalShown shown(run.frame, progress);
+    RenewalShown shown(run.frame, progress);
     const bool renewed = pair->Renew(files.Tx(), path, mode, [&](std::string& copyDigest) {
-        total = DigestWhileReading(
-            in, digest, [&](const unsigned char* data, size_t n) { pair->WriteCopy(data, n); });
+        total = DigestWhileReading(in, digest, [&](const unsigned char* data, size_t n) {
+            pair->WriteCopy(data, n);
+            shown.FileRead(n);
+        });
         copyDigest = digest;
         // Only the file as it was shown becomes the new backup.
         return digest == run.newDigest;
